The two host surface tests spell out the same steps several times. Both walk the network's U and V curves with their own nested loops, convert a fit's wide message for output by hand, and read the feature's name back from the host in their own way. The second test also builds a string from that name even when the query has failed, so a host error can end in a crash instead of a readable failure. Give these steps, the sketch count and the distance arithmetic one home each, with the present checks and tolerances kept.

The two tests in this fixture check different things, but a good part of their bodies is the same machinery written out again. The three fit messages are turned from wide to narrow characters with an iterator pair each time, the network is walked family by family in two places, and the host's name for a feature is read back in two places. The reader has to work through that before finding what each test claims.

The name query is the one repetition that has already drifted. The first test uses ASSERT_EQ on QueryName and then compares the string. The second test uses EXPECT_EQ, which carries on after a failure, and then builds std::wstring from name.m_str. A CComBSTR starts with a null m_str, so if the query fails without filling it, that construction is undefined behaviour and most likely takes the test process down.

I therefore want a single function for that step. HostNameOf takes a fit result, expects S_OK from QueryName, and returns name.str(), which gives an empty string for a null BSTR. Since it returns the name instead of comparing it, the EXPECT_EQ with the expected name stays in the test body, and a mismatch is still reported at the test's own line.

Take a failing query in the second test, with a feature recorded under some non-empty name. Today the first expectation fails and the next line then reads through a null pointer. With HostNameOf the same expectation fails, an empty string comes back, and the comparison fails as well, so the log shows two plain failures. When the query succeeds, both forms compare the same text, because str() copies the BSTR by its length and a feature name should hold no embedded zero character.

In the first test the query's check turns from ASSERT_EQ into the helper's EXPECT_EQ. That loses nothing, because the name comparison is the last statement of the test. There is nothing after it that the fatal form would have protected, and a failed query still makes the test fail.

For the curves, I considered a helper that takes a callback and calls it per curve. The loop in the first test contains ASSERT_NE and ASSERT_TRUE, though, and inside a lambda those macros would return from the lambda only, so the test would carry on to the next curve after a fatal failure. A function that returns a list avoids this: the loop body stays in the test and an ASSERT still leaves the test.

So CurvesOf returns a vector of small records, each with the family, the CurveRef and the curve pointer. The first test needs only the pointer. The second needs all three, since it lifts only the V family and puts each copy into the matching CurveSlot. The order stays U first and then V, each in the network's own order.

The pointers in that vector are borrowed from the network, and both loops finish while the network is alive, so nobody has to free anything through them. A curve that was never built gives a null pointer, which CurvesOf passes on without comment. The first test keeps its ASSERT_NE against nullptr, so a missing curve is still caught before it is used.

The first test expects three U sketches and four V sketches, so its network yields seven records: positions 0 to 2 are U and 3 to 6 are V. Each curve is still sampled for k from 0 to 40, which makes 41 points a curve and 287 in all, the same points as the nested loops visit today. The bound of 1e-6 times the diagonal stays as it is.

The diagonal and the mean distance both spell out a square root over three squared differences, once on the lo and hi arrays and once on foot and p. DistanceBetween holds that formula, and DiagonalOf uses it on the two corners of the box. For a box from (0, 0, 0) to (3, 4, 0) the present expression gives 5. The new one subtracts in the opposite order, but the differences are squared, so it also gives 5 and the tolerance does not move.

I also split the comma expression that updates lo and hi in one statement into two statements, because the block is moving anyway and that line is hard to read. The starting values of 1e9 and -1e9 stay, as does the use of k % 3 to pick the coordinate out of the x y z triples.

The sketch count after the refit is a loop over host.Shapes() that counts whatever is not a NetBlend. CountSketches says the same as the total minus Count(L"NetBlend"). With one NetBlend and seven sketches that is 8 - 1 = 7. If the refit left the first fit's shapes behind, it would be 16 - 2 = 14, and the expectation of 7 would fail just as it does with the loop.

I make all of these members of the fixture instead of free functions. Faces() already lives there as a helper of the same sort, and the test bodies can call the members unqualified. Short names for distances and curves also cannot collide there with something a kernel header declares. The ones that need no fixture state are static, while CountSketches reads host and so is an ordinary const member.

No new test case is needed, because the two existing tests exercise each helper. What they have to keep pinning down is one NetBlend and seven sketches after the refit, the first name surviving it, and the refused network leaving the shape count and the earlier feature's name alone. The FitHostSurfaceToNetwork calls and their arguments stay as they are, so the host sees the same sequence of fits.

@@ -81,6 +81,58 @@
         return n;
     }
 
+    // The shapes of the part that are no NetBlend: the fits' sketches.
+    int CountSketches() const { return static_cast<int>(host.Shapes().size()) - Count(L"NetBlend"); }
+
+    // One curve of a network with its place there.
+    struct NetworkCurve {
+        UVFamily family;
+        CurveRef ref;
+        ReBCurve* curve;  // borrowed; null when not built
+    };
+
+    // The curves of a network in their order, the U family first.
+    static std::vector<NetworkCurve> CurvesOf(const SurfaceFitRecord& net)
+    {
+        std::vector<NetworkCurve> out;
+        for (const UVFamily f : {UVFamily::U, UVFamily::V})
+            for (const CurveRef& r : net.Order(f)) out.push_back({f, r, net.Curve(f, r)});
+        return out;
+    }
+
+    static double DistanceBetween(const RePoint<double>& a, const RePoint<double>& b)
+    {
+        const double dx = a.X() - b.X(), dy = a.Y() - b.Y(), dz = a.Z() - b.Z();
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+
+    // The diagonal of the box of a network's curve points.
+    static double DiagonalOf(const SurfaceFitRecord& net)
+    {
+        double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+        for (const auto* list : {&net.pointsU, &net.pointsV})
+            for (const auto& pts : *list)
+                for (std::size_t k = 0; k < pts.size(); ++k) {
+                    lo[k % 3] = std::min(lo[k % 3], pts[k]);
+                    hi[k % 3] = std::max(hi[k % 3], pts[k]);
+                }
+        return DistanceBetween(RePoint<double>(lo[0], lo[1], lo[2]), RePoint<double>(hi[0], hi[1], hi[2]));
+    }
+
+    // A fit's message in narrow characters, for the test's output.
+    static std::string MessageOf(const UVHostSurfaceResult& fit)
+    {
+        return std::string(fit.message.begin(), fit.message.end());
+    }
+
+    // The name the host gives the fit's feature; empty when the query fails.
+    static std::wstring HostNameOf(const UVHostSurfaceResult& fit)
+    {
+        CComBSTR name;
+        EXPECT_EQ(fit.ref.feature->QueryName(&name), S_OK);
+        return name.str();
+    }
+
     // The host's faces through a STEP file, in model units.
     std::vector<TopoDS_Face> Faces()
     {
@@ -138,7 +190,7 @@
     ASSERT_EQ(net.orderV.size(), 4u);
     const auto material = UVSurfaceMaterial(200, 100, 50, 64);
     UVHostSurfaceResult first = FitHostSurfaceToNetwork(g_app, net, 0.0, nullptr, &material);
-    ASSERT_TRUE(first.ok) << std::string(first.message.begin(), first.message.end());
+    ASSERT_TRUE(first.ok) << MessageOf(first);
     EXPECT_EQ(first.ref.uSketches.size(), 3u);
     EXPECT_EQ(first.ref.vSketches.size(), 4u);
     EXPECT_EQ(Count(L"NetBlend"), 1);
@@ -150,26 +202,19 @@
     const std::vector<TopoDS_Face> faces = Faces();
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_TRUE(BRepCheck_Analyzer(faces[0]).IsValid());
-    // The network's diagonal: the box of its curve points.
-    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-    for (const auto* list : {&net.pointsU, &net.pointsV})
-        for (const auto& pts : *list)
-            for (std::size_t k = 0; k < pts.size(); ++k) lo[k % 3] = std::min(lo[k % 3], pts[k]), hi[k % 3] = std::max(hi[k % 3], pts[k]);
-    const double diagonal = std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) + (hi[2] - lo[2]) * (hi[2] - lo[2]));
+    const double diagonal = DiagonalOf(net);
     Projector DistanceTo(faces[0]);
     double worst = 0.0;
-    for (const UVFamily f : {UVFamily::U, UVFamily::V})
-        for (const CurveRef& r : net.Order(f)) {
-            ReBCurve* c = net.Curve(f, r);
-            ASSERT_NE(c, nullptr);
-            double t0 = 0, t1 = 1;
-            ASSERT_TRUE(c->GetParameterRange(t0, t1));
-            for (int k = 0; k <= 40; ++k) {
-                RePoint<double> p;
-                ASSERT_TRUE(c->EvaluatePoint(t0 + (t1 - t0) * k / 40.0, p));
-                worst = std::max(worst, DistanceTo(p));
-            }
+    for (const NetworkCurve& c : CurvesOf(net)) {
+        ASSERT_NE(c.curve, nullptr);
+        double t0 = 0, t1 = 1;
+        ASSERT_TRUE(c.curve->GetParameterRange(t0, t1));
+        for (int k = 0; k <= 40; ++k) {
+            RePoint<double> p;
+            ASSERT_TRUE(c.curve->EvaluatePoint(t0 + (t1 - t0) * k / 40.0, p));
+            worst = std::max(worst, DistanceTo(p));
         }
+    }
     EXPECT_LT(worst, 1e-6 * diagonal) << "diagonal " << diagonal;
 
     // Mean distance of the scan's vertices: the host surface against the
@@ -185,8 +230,7 @@
         RePoint<double> foot;
         double u = 0, w = 0;
         ASSERT_TRUE(surfsampling::InvertPoint(base.get(), domain, 0.5, 0.5, p, foot, u, w));
-        baseSum += std::sqrt((foot.X() - p.X()) * (foot.X() - p.X()) + (foot.Y() - p.Y()) * (foot.Y() - p.Y()) +
-                             (foot.Z() - p.Z()) * (foot.Z() - p.Z()));
+        baseSum += DistanceBetween(foot, p);
         ++n;
     }
     EXPECT_LT(hostSum / n, baseSum / n);
@@ -194,15 +238,11 @@
     // The refit: the first feature and its sketches give way; the name stays.
     const std::wstring firstName = first.ref.featureName;
     UVHostSurfaceResult second = FitHostSurfaceToNetwork(g_app, net, 0.0, &first.ref, &material);
-    ASSERT_TRUE(second.ok) << std::string(second.message.begin(), second.message.end());
+    ASSERT_TRUE(second.ok) << MessageOf(second);
     EXPECT_EQ(second.ref.featureName, firstName);
     EXPECT_EQ(Count(L"NetBlend"), 1);
-    int sketches = 0;
-    for (const auto& s : host.Shapes()) sketches += s.kind != L"NetBlend";
-    EXPECT_EQ(sketches, 7);
-    CComBSTR name;
-    ASSERT_EQ(second.ref.feature->QueryName(&name), S_OK);
-    EXPECT_EQ(std::wstring(name.m_str), firstName);
+    EXPECT_EQ(CountSketches(), 7);
+    EXPECT_EQ(HostNameOf(second), firstName);
 }
 
 // A network whose V curves were lifted off the U curves: Kestora refuses
@@ -215,20 +255,17 @@
     const auto before = host.Shapes().size();
 
     SurfaceFitRecord lifted = fitting.Network();  // copies own no curves
-    for (const UVFamily f : {UVFamily::U, UVFamily::V})
-        for (const CurveRef& r : fitting.Network().Order(f)) {
-            auto* c = new ReBCurve(*fitting.Network().Curve(f, r));
-            if (f == UVFamily::V) c->MoveBy(ReVector<double>(0, 0, 0.05));
-            lifted.CurveSlot(f, r).reset(c);
-        }
+    for (const NetworkCurve& c : CurvesOf(fitting.Network())) {
+        auto* copy = new ReBCurve(*c.curve);
+        if (c.family == UVFamily::V) copy->MoveBy(ReVector<double>(0, 0, 0.05));
+        lifted.CurveSlot(c.family, c.ref).reset(copy);
+    }
     UVHostSurfaceResult refused = FitHostSurfaceToNetwork(g_app, lifted, 0.0, &first.ref);
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.sketchesFailed);
-    EXPECT_EQ(refused.message.rfind(L"Text882\n", 0), 0u) << std::string(refused.message.begin(), refused.message.end());
+    EXPECT_EQ(refused.message.rfind(L"Text882\n", 0), 0u) << MessageOf(refused);
     EXPECT_GT(refused.message.size(), 8u);  // Kestora's reason follows
     EXPECT_EQ(host.Shapes().size(), before);
     EXPECT_EQ(Count(L"NetBlend"), 1);
-    CComBSTR name;
-    EXPECT_EQ(first.ref.feature->QueryName(&name), S_OK);
-    EXPECT_EQ(std::wstring(name.m_str), first.ref.featureName);
-}
+    EXPECT_EQ(HostNameOf(first), first.ref.featureName);
+}
